The top processes tests accept a list that has lost rows. While processes come and go, a sample passes as soon as it holds four distinct pids. After a fall back to ps, a single row is enough. A list that breaks off halfway therefore looks the same as a complete one. In both situations the tests should notice when a process that is certainly running is absent, and the come-and-go case should also exercise the ps form on its own. Please also pin down how many rows come back on the fixed /proc, for each requested count and when none is given.

The come-and-go test claims that every sample is a whole list, but its checks do not establish that. It parses the JSON, requires `rows.size() > 3`, and compares the number of distinct pids with the number of rows. None of this relates the list to what is actually running, so a list that is valid JSON but ends early satisfies all three checks.

Suppose a sample has four rows with pids 1, 2, 3 and 4 on a machine that runs a hundred processes. Under the present lines, the JSON parses, 4 is greater than 3, and the set of seen pids has size 4, so the run passes. The only damage this test can catch is output that breaks the JSON syntax, a repeated pid, or an almost empty list.

The fall-back test has the same weakness in a stronger form. It checks that ps was called to list processes and that the resulting list is not empty. One row is enough, and that row could even come from the fixture, that is, from what the /proc form had read before it gave up. The case with an unreadable stat only checks the content when the /proc form answers. When ps answers, "not empty" is again the whole requirement.

What these tests lack is a known set of processes that must be in the list. I cannot compare against a separate ps run, because the machine's processes change between the two samples, and under churn they change constantly. Processes that the test starts before the sample and ends after it do not have this problem, because any list of every process has to contain them.

I therefore add `SteadyProcesses`, which starts five `sleep` processes and kills them in its destructor. Its `faultOf` takes a parsed list and returns a description of the first fault: a pid listed twice, a steady process that is missing, or one with the wrong name. An empty string means that the list is fine. Returning text rather than a bool lets `QCOMPARE` against an empty `QString` print the reason directly.

With the four-row sample from above, `faultOf` finds no duplicate, looks up the first steady process, for example pid 4711, and returns "process 4711 is not among the 4 listed". The old size check is now implied, since five steady processes have to be present, and the duplicate check moves into `faultOf`. That leaves `QSet` without a use, so its include goes as well. The JSON parse check stays as it is, because its failure output is still the most useful one for broken syntax.

The choice of `sleep` also helps with where the rows land. Idle processes have almost no CPU time, so they probably sort near the end of a list ordered by CPU use, and that is the part a truncated list loses first. A busy process would sit at the top and survive most truncations.

The come-and-go test gets two data rows. One runs the script as it is, and the other turns the /proc form off with `psForm`, the helper that already exists for this purpose. Without the second row, whether the ps form meets any churn depends on whether a /proc sample happens to fail. I also check at the end that the churning shell is still running, because if it had died early, the samples would have been taken on a quiet machine and would prove nothing about churn.

For the fall back I keep the existing sample and its checks, since they cover the script without a count. A new member function, `faultOfFallback`, takes a second sample with a count of 100000. It clears the noted ps calls first, so that the first sample's call cannot stand in for the second. It then requires that ps listed the processes, rejects any row named p10 or p12, which are the fixture's names, and hands the list to `faultOf`.

I compare only the names of the steady processes, not their command line or program. In these cases the script runs with its root pointed at the fixture, and I would have to check whether the ps form takes those other two columns from below that root. The name comes from ps itself, so it is safe to compare. A name is also enough to show that the row belongs to the process that was started.

The unreadable stat needs a branch rather than a single expectation. An awk that reads on produces the fixture's one remaining process, pid 12, and those checks do not change. When the sample came from ps instead, the new `else` branch asks `faultOfFallback` for the verdict. The fixture and the awk are the same for the second sample, so it should take the same route as the first.

On the fixed /proc the exact rows are known, so the length can be tested exactly. At present only a count of three is tried. I replace that with a loop from 1 to `rows.size()`, where each output must be the first `count` rows joined by commas, so the old case survives as one step of the loop. For a count of 1 the expected text is the first row alone between the brackets. The counts that matter most are those that separate rows with equal figures: the fixture's pids 20 and 100 are tied, and a count of 5 must keep 20 and drop 100.

The default length needs more processes than it returns, so it gets a fixture of its own with pids 21 to 30. Each has `(pid - 20) * 500` ticks of CPU time and the same start tick, 50000. With the fixture's 1000 seconds of uptime at 100 ticks a second, pid 21 comes to 1 percent and pid 30 to 10 percent. The tests already treat eight as the script's own limit, so the expected pids are 30 down to 23. Since the busiest process has the highest pid, a list left in folder order fails at the first element.

These checks describe what the script is already meant to do, so nothing outside the tests has to change. The cost is one additional sample and five short-lived processes per fall-back case, plus ten more samples for the ps row under churn. The opening comment and the comments on the affected tests are reworded to describe what is now checked.

@@ -1,7 +1,8 @@
 // The top processes script against a real sshd: the names as ps shows them, the /proc
 // form's rows as the ps form lists the same processes, whole lists while processes come
-// and go, ps's figures on a fixed /proc, the ps form taken whenever /proc is not as
-// expected, long command lines, and a stat that does not read.
+// and go, ps's figures on a fixed /proc, the busiest of them up to a count, the ps form's
+// whole list whenever /proc is not as expected, long command lines, and a stat that does
+// not read.
 
 #include "CollectorRuns.h"
 #include "CollectorShell.h"
@@ -12,7 +13,6 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QProcess>
-#include <QSet>
 
 #include <csignal>
 
@@ -56,6 +56,54 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
+// Processes that run from before a sample until after it, so that a list of every process
+// holds them, whichever form gave it. They end with this object.
+class SteadyProcesses {
+public:
+    ~SteadyProcesses()
+    {
+        for (const auto &process : m_running)
+            process->kill();
+        for (const auto &process : m_running)
+            process->waitForFinished();
+    }
+
+    bool start()
+    {
+        for (int i = 0; i < 5; ++i) {
+            auto process = std::make_unique<QProcess>();
+            process->start(QStringLiteral("/usr/bin/sleep"), {QStringLiteral("600")});
+            if (!process->waitForStarted())
+                return false;
+            m_running.push_back(std::move(process));
+        }
+        return true;
+    }
+
+    // What is wrong with a list of every process: a pid listed twice, or one of these
+    // missing or under another name. Empty when nothing is.
+    QString faultOf(const TopProcesses &top) const
+    {
+        QMap<qint64, QString> names;
+        for (const TopProcess &row : top.topProcesses) {
+            if (names.contains(row.pid))
+                return QStringLiteral("pid %1 is listed twice").arg(row.pid);
+            names.insert(row.pid, row.name);
+        }
+        for (const auto &process : m_running) {
+            const qint64 pid = process->processId();
+            if (!names.contains(pid))
+                return QStringLiteral("process %1 is not among the %2 listed").arg(pid).arg(names.size());
+            if (names.value(pid) != QStringLiteral("sleep"))
+                return QStringLiteral("process %1 is listed as %2").arg(pid).arg(names.value(pid));
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_running;
+};
+
 } // namespace
 
 class TestMonitoringTopProcesses : public QObject {
@@ -64,6 +112,29 @@
     using Collector = TermMonitor::Collector;
 
     CollectorShell shell{QStringLiteral("top")};
+
+    // What is wrong with the list of every process that ps gives when the script cannot use
+    // the /proc below root (of the processes p10 and p12); empty when nothing is.
+    QString faultOfFallback(const QString &root)
+    {
+        SteadyProcesses steady;
+        if (!steady.start() || !clearPsCalls(root))
+            return QStringLiteral("the sample could not be prepared");
+        const QString script = rooted(TermMonitor::script(Collector::TopProcesses), root);
+        const std::optional<QByteArray> printed = shell.once(withTools(listing(script, 100000), root));
+        if (!printed)
+            return QStringLiteral("the sample failed");
+        if (!listedWithPs(root))
+            return QStringLiteral("ps did not list the processes");
+        const Result<TopProcesses> top = TopProcesses::fromJson(QJsonDocument::fromJson(*printed).object());
+        if (!top)
+            return QStringLiteral("the list does not read: ") + top.error().message;
+        for (const TopProcess &row : top->topProcesses) {
+            if (row.name == QStringLiteral("p10") || row.name == QStringLiteral("p12"))
+                return QStringLiteral("the fixture's %1 is listed").arg(row.name);
+        }
+        return steady.faultOf(top.value());
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(shell.start(), "the sshd peer or the connection to it did not start"); }
@@ -230,26 +301,35 @@
             process->waitForFinished();
     }
 
-    // Processes that come and go while the list is read never cut it: every sample is a
-    // whole list, whichever form gave it.
+    void topProcessesWhileProcessesComeAndGo_data()
+    {
+        QTest::addColumn<bool>("withPs");
+        QTest::newRow("the script as it is") << false;
+        QTest::newRow("the ps form") << true;
+    }
+
+    // Processes that come and go while the list is read never cut it: every sample,
+    // whichever form gave it, holds the processes that run all the while.
     void topProcessesWhileProcessesComeAndGo()
     {
+        QFETCH(bool, withPs);
+        SteadyProcesses steady;
+        QVERIFY(steady.start());
         QProcess churn;
         churn.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("while :; do /bin/true; done")});
         QVERIFY(churn.waitForStarted());
+        const QString all = listing(TermMonitor::script(Collector::TopProcesses), 100000);
         for (int run = 0; run < 10; ++run) {
-            const std::optional<QByteArray> printed = shell.once(listing(TermMonitor::script(Collector::TopProcesses), 100000));
+            const std::optional<QByteArray> printed = shell.once(withPs ? psForm(all) : all);
             QVERIFY(printed);
             QJsonParseError error;
             const QJsonDocument json = QJsonDocument::fromJson(*printed, &error);
             QVERIFY2(error.error == QJsonParseError::NoError, printed->left(200).constData());
-            const QJsonArray rows = json.object().value(QStringLiteral("top_processes")).toArray();
-            QVERIFY(rows.size() > 3);
-            QSet<qint64> seen;
-            for (const QJsonValue &row : rows)
-                seen.insert(row.toObject().value(QStringLiteral("pid")).toInteger());
-            QCOMPARE(seen.size(), rows.size());
-        }
+            const Result<TopProcesses> top = TopProcesses::fromJson(json.object());
+            QVERIFY2(top, printed->left(200).constData());
+            QCOMPARE(steady.faultOf(top.value()), QString());
+        }
+        QCOMPARE(churn.state(), QProcess::Running);
         churn.kill();
         churn.waitForFinished();
     }
@@ -273,10 +353,36 @@
         for (const QByteArray &row : rows)
             expected += (expected.endsWith('[') ? "" : ",") + row;
         QCOMPARE(*all, expected + "]}\n");
-        // The busiest three only.
-        const std::optional<QByteArray> three = shell.output(withTools(listing(script, 3), root));
-        QVERIFY(three);
-        QCOMPARE(*three, "{\"top_processes\":[" + rows[0] + ',' + rows[1] + ',' + rows[2] + "]}\n");
+        // The busiest only: the start of that list, also where the count parts equal figures.
+        for (int count = 1; count <= rows.size(); ++count) {
+            const std::optional<QByteArray> busiest = shell.output(withTools(listing(script, count), root));
+            QVERIFY(busiest);
+            QCOMPARE(*busiest, "{\"top_processes\":[" + rows.first(count).join(',') + "]}\n");
+        }
+    }
+
+    // Without a count the list is the eight busiest, here of ten whose CPU time rises with
+    // their pid.
+    void topProcessesWithoutACount()
+    {
+        const QString root = shell.fixtureRoot();
+        QVERIFY(!root.isEmpty());
+        QList<FixtureProcess> processes;
+        for (qint64 pid = 21; pid <= 30; ++pid) {
+            const QByteArray name = "p" + QByteArray::number(pid);
+            processes.append(FixtureProcess{pid, statLine(pid, name, 1, (pid - 20) * 500, 0, 50000, 100), name + '\0',
+                                            "/usr/bin/" + name});
+        }
+        QVERIFY(writeProcFixture(root, processes));
+        const std::optional<QByteArray> printed = shell.output(withTools(rooted(TermMonitor::script(Collector::TopProcesses), root), root));
+        QVERIFY(printed);
+        QVERIFY(!listedWithPs(root));
+        const Result<TopProcesses> top = TopProcesses::fromJson(QJsonDocument::fromJson(*printed).object());
+        QVERIFY2(top, printed->constData());
+        QList<qint64> pids;
+        for (const TopProcess &row : top->topProcesses)
+            pids.append(row.pid);
+        QCOMPARE(pids, (QList<qint64>{30, 29, 28, 27, 26, 25, 24, 23}));
     }
 
     void topProcessesFallBackToPs_data()
@@ -298,7 +404,8 @@
         QTest::newRow("links not read") << QStringLiteral("self/fd/0") << QByteArray();
     }
 
-    // Anything unusual in what the /proc form reads makes the sample the ps form's.
+    // Anything unusual in what the /proc form reads makes the sample the ps form's: a whole
+    // list of what runs, with nothing of what the /proc form had read.
     void topProcessesFallBackToPs()
     {
         QFETCH(QString, file);
@@ -316,6 +423,7 @@
         QVERIFY2(listedWithPs(root), printed->left(200).constData());
         const Result<TopProcesses> top = TopProcesses::fromJson(QJsonDocument::fromJson(*printed).object());
         QVERIFY2(top && !top->topProcesses.isEmpty(), printed->constData());
+        QCOMPARE(faultOfFallback(root), QString());
     }
 
     // A command line far past the 8 KiB of mawk's sprintf buffer, with characters to
@@ -358,6 +466,8 @@
         if (!listedWithPs(root)) {
             QCOMPARE(top->topProcesses.size(), 1);
             QCOMPARE(top->topProcesses[0].pid, 12);
+        } else {
+            QCOMPARE(faultOfFallback(root), QString());
         }
     }
 };
